The fault report tests leave parts of the text unchecked. The ring under --trace is compared only at the final stop, so the first instructions of the guest program are never compared. For stops other than the booted guest's, only the first line, the final line break and the absence of a ring are checked. The booted guest also has equal DS and SS and equal FS and GS, so swapped selectors would pass. Please cover the ring throughout the run, the complete text for those other stops with and without tracing, and distinct selectors, because this report is what diagnoses a crashed guest.

The fault report is the text someone reads after a guest run has gone wrong, so a mistake in it misleads at the worst moment. The tests already pin the exact text for the booted guest, but around that one situation they are looser than they appear. I want to close three gaps: the ring before the final stop, the text after the first line for other stops, and the selectors in the register line.

The ring comes first. TraceAddsTheRingOldestFirst builds `fetched`, a list of every link address the program fetches. It has 7 straight-line addresses, 40 passes over 0x10023 and 0x10024, and then 0x10026 and 0x10027, which makes 89 entries. The expected text is built from `fetched.size() - 64` onwards, that is from index 25. The first 25 entries are therefore written down but never compared with anything, and these include all seven instructions before the loop.

The same test looks at the ring in just one state, 89 instructions in, long after it has wrapped. The interesting moments are the first entry, the entry that fills the last slot, and the entry that overwrites the oldest one. An off-by-one error that only shows while the ring is filling would not be caught by the guest run. The neighbouring test RingBeforeItFillsShowsItsZeros covers a partly filled ring, but probably only one state that it sets up by hand.

The simplest remedy is to use the run itself. I can step the booted guest one instruction at a time and compare the report's ring after each step, starting with the empty ring before the first one. `fault_report` takes a const Vm, so asking for a report in the middle of a run cannot disturb the guest. One boot then covers all 90 states, from zero to 89 fetched instructions.

I considered filling `eip_ring` by hand and moving `eip_ring_pos` through its values instead. That would test the formatting, but it would also need an assumption about whether the position is kept below 64 or simply keeps counting. Stepping the real interpreter needs no such assumption, and it checks that the recording and the report agree, which is the property that matters to whoever reads the ring.

The expected line is then needed for any count, so its construction belongs in one function that takes the list and the number of instructions fetched. For fewer than 64 instructions it puts the text for an unwritten entry in front. Such an entry holds 0, and 0 minus the load base 0x400000 wraps to FFC00000. For more than 64 instructions it starts at `count - 64`. I keep this function free of the line break, so the existing exact comparison in the trace test can stay as it is.

Some values show the difference. After one step the expected line is 63 times FFC00000 followed by 010000. After 64 steps there are no zeros left and the line starts with 010000. After 65 steps it starts with 010005, because the first address has been overwritten. At 89 steps it starts with 010023 and ends with 010027, which is the only one of these four states that the booted trace test compares today.

The stepping test should also say when the run ends. I assert that the result is still "continue" for every count below the length of the list, and that it is no longer so at the last one. Finally, the reason has to be InvalidOpcode. This ties the list's length to the program: a wrong number of loop passes would show up, whereas the last 64 entries alone cannot tell 40 passes from 50. I use an assertion here, because stepping on after an unexpected stop would only produce noise.

The second gap is in FirstLine. For each case it cuts the report at the first line break and compares that part, then checks that the last character is a line break and that "recent EIPs" does not occur. For the case at 0x400000 with a Halt, a report consisting of just "FAULT Halt at link 000000" and a line break would satisfy all three checks, although the register line is missing. The header promises two lines, or three with the ring, so the whole text can be compared.

For the second line I take `x86::format_registers(vm.cpu)`, which is declared as the register dump of traces and fault reports. Using it as the expectation is acceptable because the booted guest test holds the literal text in REGISTERS_AT_FAULT. Here the question is whether the line is present, in its place and followed by nothing else. Comparing complete strings covers the three old checks and is stricter than each of them. With the same Vm I then turn the trace on and expect the same two lines followed by a ring of 64 unwritten entries, so every reason is checked in both forms.

Two more table rows are worth adding. An address one below the base, 0x3FFFFF, must give FFFFFFFF, which is the closest wrapping value, while the present row below the base uses 0x3F0000. A Stop that carries the value 42 must still read "Stop", because the stop text shows a number for InvalidOpcode only. The present Stop row has the value 0, so it would not reveal a number printed whenever the value is non-zero.

The third gap is in the register line itself. The literal for the booted guest shows DS=0010 and SS=0010, and FS=0000 and GS=0000. If the dump exchanged either pair, the text would be identical and the tests would pass. I give a fresh Cpu six different selectors and check that the line ends with each one under its own name. I compare only that tail, because the general registers already have distinct values in the booted guest.

None of this needs a change in the program, nor should it. The expectations follow from the declared format, from the exact strings already tested, and from the list of fetched addresses. The one thing I rely on that was not compared before is the first 25 entries of that list, which its own comment describes as every instruction the program fetches. The cost is 90 short string comparisons on one booted guest.

The comment at the top of the file describes what is covered, and it speaks only of the first line for other stops. It has to mention the ring after each step, the selectors and the whole text, otherwise it would undersell the tests. I keep the existing test names, including FirstLine, whose table is still organised around the first line of each report.

@@ -1,7 +1,8 @@
 // qv-label: shell
 // The fault report: a booted guest that reaches an invalid opcode gives the exact text, with the
-// EIP ring under --trace checked against the instruction addresses the program passes through;
-// the first line's reason and link address for other stops and for addresses below the load base.
+// EIP ring under --trace checked against the instruction addresses the program passes through,
+// at the stop and after each step towards it; each selector under its own name; the whole text,
+// with and without the ring, for other stops and for addresses below the load base.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,31 @@
     "EAX=01234567 EBX=89ABCDEF ECX=00000000 EDX=DEADBEEF ESI=00C0FFEE EDI=0BADF00D EBP=12345678 "
     "ESP=0048FFFC EIP=00410027 FL=00000246 CS=0008 DS=0010 ES=0018 SS=0010 FS=0000 GS=0000";
 
+// Every instruction the program fetches, by link address, the faulting one included.
+std::vector<uint32_t> fetched_links()
+{
+    std::vector<uint32_t> fetched = {0x10000, 0x10005, 0x1000A, 0x1000F, 0x10014, 0x10019, 0x1001E};
+    for (int i = 0; i < 40; ++i) {
+        fetched.push_back(0x10023);
+        fetched.push_back(0x10024);
+    }
+    fetched.push_back(0x10026);
+    fetched.push_back(0x10027);
+    return fetched;
+}
+
+// The ring's line, without its line break, once the first `count` of `links` have been fetched:
+// the last 64 of them, after the zeros of the entries not yet written.
+std::string ring_line(const std::vector<uint32_t>& links, size_t count)
+{
+    std::string line = "recent EIPs (link):";
+    for (size_t i = count; i < 64; ++i)
+        line += " FFC00000"; // 0 - 0x400000, wrapping
+    for (size_t i = count > 64 ? count - 64 : 0; i < count; ++i)
+        line += fmt::format(" {:06X}", links[i]);
+    return line;
+}
+
 TEST(FaultReport, InvalidOpcodeOfABootedGuest)
 {
     qvtest::TempDir tmp;
@@ -80,22 +106,32 @@
     const x86::StepResult stop = run_to_stop(vm);
     ASSERT_TRUE(stop.is(x86::StopReason::InvalidOpcode));
 
-    // Every instruction the program fetches, by link address, the faulting one included.
-    std::vector<uint32_t> fetched = {0x10000, 0x10005, 0x1000A, 0x1000F, 0x10014, 0x10019, 0x1001E};
-    for (int i = 0; i < 40; ++i) {
-        fetched.push_back(0x10023);
-        fetched.push_back(0x10024);
-    }
-    fetched.push_back(0x10026);
-    fetched.push_back(0x10027);
+    const std::vector<uint32_t> fetched = fetched_links();
     ASSERT_GT(fetched.size(), 64u) << "the ring must have wrapped";
-    std::string ring = "recent EIPs (link):";
-    for (size_t i = fetched.size() - 64; i < fetched.size(); ++i)
-        ring += fmt::format(" {:06X}", fetched[i]);
+    const std::string ring = ring_line(fetched, fetched.size());
 
     EXPECT_EQ(game::fault_report(vm, stop),
               std::string("FAULT InvalidOpcode(241) at link 010027\n") + REGISTERS_AT_FAULT + "\n" +
                   ring + "\n");
+}
+
+// From the empty ring through the step that fills it and the first that overwrites an entry.
+TEST(FaultReport, RingFollowsEachStepOfABootedGuest)
+{
+    qvtest::TempDir tmp;
+    game::Vm vm = boot_fault_program(tmp, true);
+    const std::vector<uint32_t> fetched = fetched_links();
+    NoServices host;
+    x86::StepResult r;
+    for (size_t count = 0; count <= fetched.size(); ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0)
+            x86::step(r, vm.cpu, host);
+        ASSERT_EQ(r.is_continue(), count < fetched.size());
+        const std::string report = game::fault_report(vm, r);
+        EXPECT_TRUE(report.ends_with("\n" + ring_line(fetched, count) + "\n")) << report;
+    }
+    EXPECT_TRUE(r.is(x86::StopReason::InvalidOpcode));
 }
 
 TEST(FaultReport, RingBeforeItFillsShowsItsZeros)
@@ -113,6 +149,22 @@
         want += " FFC00000"; // 0 - 0x400000, wrapping
     want += " 010000 010005\n";
     EXPECT_EQ(report.substr(at), want);
+}
+
+// The booted guest has DS equal to SS and FS equal to GS; here all six selectors differ.
+TEST(FaultReport, SelectorsStandUnderTheirOwnNames)
+{
+    game::Vm vm;
+    vm.cpu.segs[x86::CS].selector = 0x0101;
+    vm.cpu.segs[x86::DS].selector = 0x0202;
+    vm.cpu.segs[x86::ES].selector = 0x0303;
+    vm.cpu.segs[x86::SS].selector = 0x0404;
+    vm.cpu.segs[x86::FS].selector = 0x0505;
+    vm.cpu.segs[x86::GS].selector = 0x0606;
+    x86::StepResult stop;
+    stop.stop(x86::StopReason::Halt);
+    const std::string report = game::fault_report(vm, stop);
+    EXPECT_TRUE(report.ends_with(" CS=0101 DS=0202 ES=0303 SS=0404 FS=0505 GS=0606\n")) << report;
 }
 
 TEST(FaultReport, FirstLine)
@@ -133,6 +185,9 @@
          "FAULT DivideError at link FFFF0000"                                                       },
         {"at the base",    0x400000,  S::Halt,          0,     nullptr, "FAULT Halt at link 000000" },
         {"wide link",      0x1400000, S::Stop,          0,     nullptr, "FAULT Stop at link 1000000"},
+        {"just below",     0x3FFFFF,  S::Halt,          0,     nullptr,
+         "FAULT Halt at link FFFFFFFF"                                                              },
+        {"stop value",     0x410000,  S::Stop,          42,    nullptr, "FAULT Stop at link 010000" },
         {"unimplemented",  0x410000,  S::Unimplemented, 0,     "0F 0B",
          "FAULT Unimplemented(\"0F 0B\") at link 010000"                                            },
     };
@@ -142,10 +197,11 @@
         vm.cpu.insn_eip = c.insn_eip;
         x86::StepResult stop;
         stop.stop(c.reason, c.value, c.message);
-        const std::string report = game::fault_report(vm, stop);
-        EXPECT_EQ(report.substr(0, report.find('\n')), c.want);
-        EXPECT_EQ(report.back(), '\n');
-        EXPECT_EQ(report.find("recent EIPs"), std::string::npos) << "no ring without --trace";
+        const std::string two_lines =
+            std::string(c.want) + "\n" + x86::format_registers(vm.cpu) + "\n";
+        EXPECT_EQ(game::fault_report(vm, stop), two_lines) << "no ring without --trace";
+        vm.cpu.set_trace(true);
+        EXPECT_EQ(game::fault_report(vm, stop), two_lines + ring_line({}, 0) + "\n");
     }
 }
 
